The caption tests check too little about commands that are refused or fail. After the bad --keep lists, one comparison covers take.captions.json alone. After the unknown preset and the missing track, the folder is checked by file names only, so a command could overwrite the captions or the transcript and still pass. Please have these cases fail whenever such a command makes, changes or removes a file in the folder, and say which file and which command. Also cover a folder that has no captions yet, including that a bad --keep list is refused even when the recording has no caption track.

The caption test already runs commands that must not succeed: seven bad --keep lists, the preset "Punchy" and a remap of other.mp4, which has no track. The comment above the loop promises that the lists are refused before anything is read or written. The checks prove only part of that. Inside the loop they look at the status and at standard output, and after the loop a single comparison looks at take.captions.json.

That single comparison has two weaknesses. It never reads take.transcript.json, which lies in the same folder and is the input that a user can least afford to lose. It also runs once for all seven lists, so when it fails it cannot say which list did the damage.

The two commands at the end are checked even less. They run after the successful remap, and what follows them is a listing of file names. A listing notices a new or missing file, but it cannot notice a file whose bytes have changed.

Two inputs show the gap. Suppose that the list "a-b" gives status 2 with empty output but truncates take.transcript.json. Under the present lines the loop passes, the captions still equal written, and nothing in the loop or directly after it objects. Under the new lines the comparison for that very run yields one entry, "take.transcript.json (rewritten)", and the trace prints the arguments ending in "a-b". Now suppose that "Punchy" gives status 2 but empties take.captions.json. Today the listing still shows the same two names and passes; with the change that run reports "take.captions.json (rewritten)".

I put the check around the run itself, in a helper called runLeavingFiles. It takes the expected status, records the folder, calls runDev, records the folder again and compares the two. The alternative is to repeat readFile comparisons after each command, as the check after the loop does. That would need one line per file per command, and it would miss any file that nobody thought to name. Recording the whole folder also catches stray files.

I keep this apart from runDev and do not add another defaulted parameter to it. runDev also serves commands that are supposed to write, and its optional parameters are positional, so a caller would have to spell out the deadline and the speech model to reach a new one. A separate function also makes the expectation readable at the call. I apply it to caption commands alone, because a transcription that fails may well be meant to save a record of its failure, and that would have to be checked first.

For the comparison I could hand two maps straight to EXPECT_EQ. A failure would then print the full JSON of every file twice, and the reader would have to search for the difference. So changesBetween reduces the two maps to short entries that mark a name as removed, rewritten or new, and the helper compares that vector with an empty one. The failure message then answers the question directly.

The bytes come from fileBytes, which the temporary folder's header already provides, and not from readFile. readFile throws when an entry is not a regular file, and the home folder is also the working directory, so a tool could in principle create a subfolder there. fileBytes returns an empty string in that case, and the new name is still reported. The price is that the contents of subfolders are not compared, which I state in the comment. These commands work on side files directly in the folder, so I accept that.

The status check for the loop, for "Punchy" and for other.mp4 moves into the helper with the same expected values: 2, 2 and 1. A run that reaches its deadline still fails there, because a child ended by a signal has a status of 128 plus the signal number. The loop keeps its check of standard output, which is why the helper returns the result, and the comparison with written stays after the loop. The helper also prints the command's standard error when the status is wrong, which the present status checks do not do.

The existing test always has captions in place when it tries bad arguments, so I add a test that starts with a transcript alone. There a refused generate that writes anyway shows up as "take.captions.json (new)". I run the generate command twice with arguments that differ only in the preset, "Punchy" and then "punchy". The second must succeed and leave both files, which proves that the transcript was usable and that the preset was the reason for the refusal.

The new test also pins down the order of the tool's checks. For other.mp4 the valid list "0-1" must give status 1, because there is no track. The lists "2-1", "1" and "0-2,,3-4" must give status 2 for the same recording. If the tool looked for the track first, those three would give 1 as well. The present comment about refusing before anything is read makes exactly this claim, and no check in the loop can tell the difference, since take.mp4 has its captions there.

What remains is small. The std::map type needs its header, and the opening comment should say that caption commands are held to leaving every file alone for both statuses, since it already explains what 1 and 2 mean. SCOPED_TRACE uses ::testing::PrintToString with the leading colons, because brimlark has a testing namespace of its own and this file brings in the names of brimlark. The expectations restate what the existing comments and statuses say about the tool, so I expect the tool to satisfy them as it stands.

@@ -5,7 +5,8 @@
  * Commands build on one another through files on disk: a transcript must be converted before it
  * can be edited, and captions generated before they can be remapped. In these tests status 1 marks
  * a well-formed command that could not be carried out, and status 2 marks arguments that were
- * refused.
+ * refused. The caption commands are held to leaving every file in the folder as it was in both
+ * cases.
  */
 #include "app/transcripts/TranscriptDocument.h"
 #include "platform/foundation/AtomicFile.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 using namespace brimlark;
@@ -40,6 +42,43 @@
                                 platform::ProcessOptions{.timeout = deadline,
                                                          .workingDirectory = home.path().string(),
                                                          .environment = std::move(environment)});
+}
+
+// What lies directly in the folder: each name with its bytes. A subfolder counts by its name alone,
+// since fileBytes gives nothing for it.
+std::map<std::string, std::string> contentsOf(const TemporaryFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.entries())
+        contents.emplace(name, brimlark::testing::fileBytes(folder / name));
+    return contents;
+}
+
+// One entry for each name that differs, so that a failed check prints names and not whole files.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " (removed)");
+        else if (now->second != bytes)
+            changes.push_back(name + " (rewritten)");
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes.push_back(name + " (new)");
+    return changes;
+}
+
+// Runs a command that must end with `status` and leave the folder's files exactly as they were. The
+// arguments are traced, so a failure inside a loop tells which command it was.
+platform::ProcessResult runLeavingFiles(const TemporaryFolder& home, const std::vector<std::string>& arguments,
+                                        int status) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto before = contentsOf(home);
+    platform::ProcessResult result = runDev(home, arguments);
+    EXPECT_EQ(result.status(), status) << result.standardError;
+    EXPECT_EQ(changesBetween(before, contentsOf(home)), std::vector<std::string>{});
+    return result;
 }
 } // namespace
 
@@ -136,6 +175,28 @@
     EXPECT_EQ(transcribed.standardError.find("timed out"), std::string::npos) << transcribed.standardError;
 }
 
+// No captions exist here at first, so a refused command that wrote some would leave a new file.
+TEST(CaptionDevTool, RefusesArgumentsBeforeLookingForTheTrackAndMakesNoCaptions) {
+    TemporaryFolder folder{"brimlark-dev-captions-refused"};
+    writeFileAtomically(folder / "take.transcript.json",
+                        R"({"segments":[{"startMs":0,"endMs":500,"text":"Later","confidence":0.9}]})");
+    const auto generate = [](const std::string& preset) -> std::vector<std::string> {
+        return {"captions", "generate", "take.mp4", "--preset", preset, "--position", "centerLower", "--scale", "1.35"};
+    };
+    runLeavingFiles(folder, generate("Punchy"), 2);
+
+    // "other.mp4" has no track, which a valid list reports with 1. A bad list gives 2 all the same,
+    // so the arguments are judged before the track is looked for.
+    runLeavingFiles(folder, {"captions", "remap", "other.mp4", "--keep", "0-1"}, 1);
+    for (const char* keep : {"2-1", "1", "0-2,,3-4"})
+        runLeavingFiles(folder, {"captions", "remap", "other.mp4", "--keep", keep}, 2);
+
+    // Only the preset differs from the refused command, so the transcript was not what stopped it.
+    const auto generated = runDev(folder, generate("punchy"));
+    EXPECT_TRUE(generated.succeeded()) << generated.standardError;
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"take.captions.json", "take.transcript.json"}));
+}
+
 TEST(CaptionDevTool, GeneratesFromTheTranscriptThenRemapsOntoKeptRanges) {
     TemporaryFolder folder{"brimlark-dev-captions"};
     // The first segment has word times and the second has none, so captions are made from both
@@ -159,11 +220,10 @@
 
     // Refused before anything is read or written.
     for (const char* keep : {"2-1", "-1-2", "nan-3", "1-inf", "a-b", "1", "0-2,,3-4"}) {
-        const auto refused = runDev(folder, {"captions", "remap", "take.mp4", "--keep", keep});
+        const auto refused = runLeavingFiles(folder, {"captions", "remap", "take.mp4", "--keep", keep}, 2);
         // The list covers a reversed range, a negative start, values that are not finite, letters,
         // a lone number and an empty item between commas. One bad item refuses the whole list,
         // even beside good ones as in "0-2,,3-4".
-        EXPECT_EQ(refused.status(), 2) << keep;
         EXPECT_EQ(refused.standardOutput, "") << keep;
     }
     EXPECT_EQ(readFile(folder / "take.captions.json"), written);
@@ -179,10 +239,10 @@
     EXPECT_NE(readFile(folder / "take.captions.json"), written);
 
     // Preset names are matched with their case: "punchy" was accepted above.
-    const auto badPreset = runDev(folder, {"captions", "generate", "take.mp4", "--preset", "Punchy"});
-    EXPECT_EQ(badPreset.status(), 2);
-    const auto noTrack = runDev(folder, {"captions", "remap", "other.mp4", "--keep", "0-1"});
-    EXPECT_EQ(noTrack.status(), 1);
+    // The remapped captions must outlast the refusal.
+    runLeavingFiles(folder, {"captions", "generate", "take.mp4", "--preset", "Punchy"}, 2);
+    // A recording without a track fails, and the files of the other recording stay as they are.
+    runLeavingFiles(folder, {"captions", "remap", "other.mp4", "--keep", "0-1"}, 1);
     // The listing shows that the refused and failed commands left no file behind. It also lacks
     // take.mp4: both caption commands work from the side files without the recording being there.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"take.captions.json", "take.transcript.json"}));
